The tests for documents named in non-ANSI scripts leave gaps around the list's other paths. Only one shortcut is ever resolved, a repeated drop is tried only in identical spelling, and deletion is tried only with Yes to both questions, without checking which rows remain. Removing a row from the list is not tested at all. Please cover shortcuts named in each script, a Cyrillic name dropped again in capitals, a refusal at the second delete question, removal that leaves the files on disk, and the rows left after each deletion. A regression there could lose a user's document unnoticed.

The existing checks establish that names outside the ANSI code page survive being listed, but they follow a narrow route through the list. The final loop of the drop test expects five rows, and its comment describes a single shortcut whose target is row 0. The deletion test queues IDYES for every question, so it never visits the branch where the user changes their mind. That branch matters most, because a mistake there costs someone a file.

I want the new cases to rest on the same evidence as the present ones: full rows, full paths and real files. The loop in the drop test already compares the path, the size in kilobytes, the date and the time for each document. Three further cases need exactly that comparison, so I move it into NamedDocuments as ExpectListedWithDetails. The expected values stay the same: five rows, path i at row size - 1 - i, size i + 1, "3/5/2004" and "7:5:9".

Copying the loop into each test would also work, but the reverse row arithmetic is easy to get subtly wrong, and several copies would have to be kept in step. NamedDocuments owns both paths and host, so it is the natural place for the check. The cost is that a failure is reported at a line inside the fixture. SCOPED_TRACE still names the document concerned, and each test calls the check only once, so I accept that.

One detail of the move needs care. ASSERT_EQ returns only from the function it stands in, so a wrong row count now leaves the helper rather than the whole test. In the drop test nothing follows the call, so nothing changes there. In the refusal test the file check still runs afterwards, which is useful: if the row count is wrong, I also want to know whether the files survived.

For shortcuts, the present comparison says only that the last document reaches row 0 through a link. With the new case, each document gets a link with its own script name and the .lnk extension, and only the links are dropped. For i = 0 the link is named Отчёт.lnk, and the expected row is the path of Отчёт.doc with "1" in the size column. If the list kept the link's own path, or mangled the target while resolving it, the path cell would differ at once.

Dropping all the links in one call also pins the order. The last link dropped must end up on top, just as with plain documents, so the same helper applies without any variation. The links sit beside their targets under the same base names, which is harmless because the extensions differ. It also makes a confusion between link and target easy to recognise in the failure text.

The repeated drop at the end of the present drop test passes paths[0] again in exactly the same spelling, so a byte-for-byte comparison would satisfy it. The list's interface says that letter case does not count when duplicates are refused, and this suite is where that promise should be tried beyond ASCII. I therefore drop ОТЧЁТ.DOC after Отчёт.doc is already listed. Under a fold limited to ASCII the names would differ and a sixth row would appear, whereas the helper insists on five.

That case could pass for the wrong reason if the respelled path named no file, because the list might simply reject it. An ASSERT_TRUE on FileExists for the capital spelling comes first, so the test relies on the file system treating both spellings as one file, as Windows volumes normally do. I limit this case to the Cyrillic name. Its capitals are unambiguous, and one non-ASCII alphabet is enough to expose an ASCII-only comparison.

For the refused deletion I answer IDYES and then IDNO for each document. The first box must still name the right path, and the second must report that IDNO was pressed. Afterwards all five rows must be there with their details, and all five files must exist. Under the present lines only IDYES is ever queued, so code that ignored the second answer would go unnoticed. With the new case, the first document would already be missing from both the list and the disk.

The refusal test walks the rows from the bottom upwards. A refused row stays in the list and may well stay selected, and the delete command acts on the first selected row. By selecting row 4, then row 3 and so on, the row just chosen is always the uppermost selected one, whether or not the test helper clears the earlier selection. Path i sits at row size - 1 - i throughout, because nothing leaves the list.

Removing a row is the gentler sibling of deletion, and it has no case here. The command's own description says that the file stays, so the new test takes the top row away until the list is empty and then checks that every file still exists. It also creates a MessageBoxWatcher with no answers queued. If removal ever began to ask something, the watcher would close the box instead of letting the test hang, and Count would no longer be zero.

The successful deletion test can be sharpened at little cost. At present each step checks the box texts and that the chosen file is gone, but not which row disappeared. I keep a Cells copy of the expected order, drop its first element after each deletion and compare it with host.Paths(). After the first step the emoji document is gone and 报告.doc must lead the remaining four. A command that removed a different row would then fail at that very step, with the path in the trace.

The removal and deletion tests both start from the list order after a plain drop, which is paths reversed. TopFirst gives that order a name, so neither test has to repeat the iterator pair. ExpectFilesKept does the same for the loop over FileExists and prints the path that is missing. I keep both small and local to NamedDocuments, since no other fixture has a use for them.

No expectation here asks the program for new behaviour. Each follows either from comparisons already made in these tests or from what the list and its commands state about themselves. The box texts are the English ones that the deletion test already expects. The opening comment should name the wider scope too, so that a reader looking for removal or refusal with unusual names knows that the cases live here.

@@ -1,5 +1,6 @@
 // NamesInAnyScriptTest.cpp - documents named in scripts the ANSI code page cannot
-// spell: dropped, shortcut, opened, listed with their details and deleted
+// spell: dropped, shortcut, opened, listed with their details, removed from the list,
+// kept when a deletion is refused, and deleted
 #include <gtest/gtest.h>
 
 #include "DocListTestSupport.h"
@@ -14,6 +15,8 @@
 // Документы
 const char kCyrillicFolder[] =
     "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B";
+// ОТЧЁТ, the first of ScriptNames() in capitals
+const char kUpperCaseName[] = "\xD0\x9E\xD0\xA2\xD0\xA7\xD0\x81\xD0\xA2";
 // SYSTEMTIME order is year, month, day of week, day, hour, minute, second, milliseconds, so this
 // is 3 May 2004 at 07:05:09 UTC, shown as "3/5/2004" and "7:5:9".
 const SYSTEMTIME kWritten{2004, 5, 1, 3, 7, 5, 9, 0};
@@ -35,6 +38,23 @@
             SetLastWriteUtc(paths.back(), kWritten);
         }
     }
+
+    // The paths as the list shows them once dropped in order: the last one on top.
+    Cells TopFirst() const { return Cells(paths.rbegin(), paths.rend()); }
+
+    // Each document has one row with its own details, in the order of TopFirst().
+    void ExpectListedWithDetails() const {
+        ASSERT_EQ(host.m_list.GetItemCount(), 5);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(host.Row(static_cast<int>(paths.size() - 1 - i)),
+                      (Cells{paths[i], std::to_string(i + 1), "3/5/2004", "7:5:9"}));
+        }
+    }
+
+    void ExpectFilesKept() const {
+        for (const std::string& path : paths) EXPECT_TRUE(FileExists(path)) << path;
+    }
 };
 
 }  // namespace
@@ -53,14 +73,35 @@
     // Dropping a listed path again must not add a row, so the count stays at five.
     DropFiles(documents.host.m_list, {documents.paths[0]});  // already listed
 
-    ASSERT_EQ(documents.host.m_list.GetItemCount(), 5);
+    // The shortcut's target, dropped last before the ignored duplicate, is row 0.
+    documents.ExpectListedWithDetails();
+}
+
+// Each shortcut carries the name of its target, so both are spelled in the same script.
+TEST(NamesInAnyScript, ShortcutsNamedInEachScriptListTheirTargets) {
+    NamedDocuments documents;
+    Cells links;
     for (size_t i = 0; i < documents.paths.size(); ++i) {
-        SCOPED_TRACE(documents.paths[i]);
-        // Rows are expected in reverse order of dropping. Path i sits at row size - 1 - i, so the
-        // shortcut's target, dropped last before the ignored duplicate, is row 0.
-        EXPECT_EQ(documents.host.Row(static_cast<int>(documents.paths.size() - 1 - i)),
-                  (Cells{documents.paths[i], std::to_string(i + 1), "3/5/2004", "7:5:9"}));
-    }
+        links.push_back(documents.folder.Utf8() + "\\" + ScriptNames()[i] + ".lnk");
+        MakeShortcut(links.back(), documents.paths[i]);
+    }
+
+    DropFiles(documents.host.m_list, links);
+
+    documents.ExpectListedWithDetails();
+}
+
+// Letter case does not make a listed path a new one, beyond ASCII too.
+TEST(NamesInAnyScript, ACyrillicNameDroppedAgainInCapitalsIsNotListedTwice) {
+    NamedDocuments documents;
+    DropFiles(documents.host.m_list, documents.paths);
+    const std::string upper = documents.folder.Utf8() + "\\" + kUpperCaseName + ".DOC";
+    // The other spelling names the same file, so it is not refused for being missing.
+    ASSERT_TRUE(FileExists(upper));
+
+    DropFiles(documents.host.m_list, {upper});
+
+    documents.ExpectListedWithDetails();
 }
 
 // Older shells drop ANSI paths; a name the code page holds still arrives whole.
@@ -114,6 +155,7 @@
 TEST(NamesInAnyScript, DeletedAfterTwoQuestionsThatShowTheName) {
     NamedDocuments documents;
     DropFiles(documents.host.m_list, documents.paths);
+    Cells left = documents.TopFirst();
     // Two IDYES answers are queued per document, one for each question a delete asks.
     MessageBoxWatcher watcher(std::vector<int>(2 * documents.paths.size(), IDYES));
 
@@ -130,9 +172,53 @@
                   "Are you sure you want to delete  file " + path + " ?");
         EXPECT_EQ(watcher.Boxes()[2 * i + 1].text, "Are you sure  ?");
         EXPECT_FALSE(FileExists(path));
+        // Only the deleted document's row is gone.
+        left.erase(left.begin());
+        EXPECT_EQ(documents.host.Paths(), left);
     }
     EXPECT_EQ(documents.host.m_list.GetItemCount(), 0);
     EXPECT_TRUE(watcher.Problems().empty());
+}
+
+// A No to the second question keeps the file and its row.
+TEST(NamesInAnyScript, KeptWhenTheSecondQuestionIsRefused) {
+    NamedDocuments documents;
+    DropFiles(documents.host.m_list, documents.paths);
+    MessageBoxWatcher watcher;
+
+    for (size_t i = 0; i < documents.paths.size(); ++i) {
+        SCOPED_TRACE(documents.paths[i]);
+        watcher.AddAnswer(IDYES);
+        watcher.AddAnswer(IDNO);
+        // From the bottom row up: the row chosen now is above any row still selected.
+        documents.host.Select(static_cast<int>(documents.paths.size() - 1 - i));
+        documents.host.m_commands.OnDeleteSelected();
+        ASSERT_TRUE(watcher.WaitForBoxes(2 * (i + 1)));
+        EXPECT_EQ(watcher.Boxes()[2 * i].text,
+                  "Are you sure you want to delete  file " + documents.paths[i] + " ?");
+        EXPECT_EQ(watcher.Boxes()[2 * i + 1].pressed, IDNO);
+    }
+    documents.ExpectListedWithDetails();
+    documents.ExpectFilesKept();
+    EXPECT_TRUE(watcher.Problems().empty());
+}
+
+TEST(NamesInAnyScript, RemovedFromTheListTheFilesStayOnTheDisk) {
+    NamedDocuments documents;
+    DropFiles(documents.host.m_list, documents.paths);
+    Cells left = documents.TopFirst();
+    // Removing asks nothing; an unexpected box would be closed and counted.
+    MessageBoxWatcher watcher;
+
+    while (!left.empty()) {
+        SCOPED_TRACE(left.front());
+        documents.host.Select(0);
+        documents.host.m_commands.OnRemoveSelected();
+        left.erase(left.begin());
+        ASSERT_EQ(documents.host.Paths(), left);
+    }
+    documents.ExpectFilesKept();
+    EXPECT_EQ(watcher.Count(), 0u);
 }
 
 // The extension filter ignores letter case beyond ASCII too.
